When an export or an import in the plug-in's host tests goes wrong, the failed check says little more than false. The export helper joins every step into one bool and throws away the error object the plug-in supplied, and a session that lacks an interface crashes the test program instead of failing the test. A failed export should name the step that failed and show the plug-in's error text and codes. The import test's open, start, read, seek and finish checks should show that error too. What the checks accept must stay the same.

ExportThroughSession drives a whole encoder session: CreateEncoder, SetPath, four interface queries, Start, a series of Write calls and Finish. It folds the results of SetPath, Start, the Write calls and Finish into the single bool ok and returns that. When one of them fails, the check around the call can only say that the value is false. Whether the path was refused, the output file could not be opened or one block in the middle of the stream was rejected is lost, although the function knew it at the time.

The plug-in does its part. SetPath, Start, Write and Finish all take &err, and IPluginErrorInfo offers GetText, GetErrorCode and GetSystemErrorCode. The helper passes err along, calls ReleaseError at the end and never reads the object in between. The early return after CreateEncoder is slightly worse, because it neither reads nor releases an error that the call may have left. The information is there, and the test discards it.

There is a second, harsher failure. The results of the four Query calls are used at once: tags->SetTitle runs without any check. Query returns null when the object refuses the interface, so a session that stops answering to ITagWriter makes the test program dereference a null pointer. That ends the whole run under Wine and takes the remaining tests with it, where one failed assertion would be enough. The release loop has the same problem, since it calls Release on every pointer in its list.

The import side has a milder form of the gap. ASSERT_TRUE around OpenReader, Start, Seek, the Read after the seek and Finish prints only that the call returned false. The reading loop is the most awkward case, because it stops on any failed Read. A genuine decoding error then shows up as a wrong status number, with no word about the cause, although err holds it at that moment.

I want one small function that turns an error object into text, and I call it ErrorText. It returns the plug-in's text followed by both codes, with the plug-in's own code in hexadecimal, because the constants in the interface header are written that way. A null pointer gives "no error object", which is useful in itself, since a refusal without an error is a different fault from a refusal with one. A null text is replaced by "no text", because constructing a std::string from a null pointer is undefined. The function takes no reference and releases none, so ownership stays with the caller.

For the helper's result I choose testing::AssertionResult. GoogleTest prints its message inside the normal ASSERT_TRUE output, and it converts to bool, so a caller that wraps the call in ASSERT_TRUE stays as it is. The alternative would be to keep bool and add an output string, but then every caller has to declare it and remember to print it. Putting ASSERT macros inside the helper does not work either, because a fatal assertion needs a function that returns void, and it would also skip the releases at the end.

Inside the helper, a local lambda named check receives the result of a step and the name of that step. If the step failed, it stores the name and ErrorText(err) in failure, and in either case it returns the result. The error is read in the lambda's body, after the call that fills err has returned, so the order of argument evaluation does not matter. The && chains stay, so no further step is checked after the first failure and failure cannot be overwritten by a later step. The text is composed before ReleaseError clears the pointer.

Take a Start that fails with plug-in code 0 and system error 3, which is what a missing folder would probably produce. Today the helper returns false and the output ends there. With the new lines the message reads "Start: ", then the plug-in's text, then "(code 0x00000000, system error 3)". For a path refused with kErrorNotLocalPath, the step is SetPath with the file's path, and the code reads 0x80000003, which can be looked up directly in the header.

A Write failure needs its position, because the block sizes alternate on purpose. For stereo the first block is 777 x 2 = 1554 bytes and the second is 3000 x 2 = 6000. With 176400 samples the total is 352800 bytes, so a failure in the second call is reported as "Write of 6000 bytes at 1554 of 352800". That distinguishes trouble with the split frame from trouble at the end of the stream. The text is built for successful writes too, but the cost of a few short strings per block does not matter in a test.

Missing interfaces become an ordinary failed step. The tags and the track number are set only while ok still holds, and the release loop skips null pointers. One thing changes on a path that already fails: after a refused SetPath the tags are no longer set, which has no effect because Start is not reached in that case. The early return after CreateEncoder now releases its error as well.

In the import test the message is streamed into the assertions that already exist, so each condition stays the same. GoogleTest evaluates the streamed part only after the condition has failed, so ErrorText sees the err that the call has just filled. Before Start I release whatever the refused Read may have left, because otherwise a failing Start that sets no error could be reported with the previous one. ReleaseError accepts null, so this is safe either way. At the end of the data, both the status check and the code check carry the text.

No new test case is needed to pin this down, because the existing checks decide success and failure exactly as before. What has to hold is that a successful export yields AssertionSuccess and that all references are still given back in the same order, the queried ones first and path last. It is worth confirming by hand that the messages read well, for instance by temporarily pointing the helper at a folder that does not exist.

@@ -35,29 +35,56 @@
     err = nullptr;
 }
 
-// Exports PCM through an encoder session made by the component; true on success.
-bool ExportThroughSession(Session& s, const std::string& unixPath, const std::vector<int16_t>& pcm, int channels) {
+// Puts an error object into words for the message of a failed check. The reference stays with the
+// caller. The plug-in's code is in hexadecimal, as its constants are written.
+std::string ErrorText(IPluginErrorInfo* err) {
+    if (!err) return "no error object";
+    const char* text = err->GetText();
+    char codes[64];
+    std::snprintf(codes, sizeof codes, " (code 0x%08X, system error %d)", unsigned(err->GetErrorCode()),
+                  int(err->GetSystemErrorCode()));
+    return std::string(text ? text : "no text") + codes;
+}
+
+// Exports PCM through an encoder session made by the component. A failure names the step that
+// failed and the error the plug-in gave for it.
+testing::AssertionResult ExportThroughSession(Session& s, const std::string& unixPath, const std::vector<int16_t>& pcm,
+                                              int channels) {
     // The rate is fixed at 44100 Hz, so callers must pass PCM made for that rate.
     AudioFormatRecord format{44100, 16, channels, {}};
     IUnknown* out = nullptr;
     IPluginErrorInfo* err = nullptr;
-    if (!s.encoderFactory()->CreateEncoder(reinterpret_cast<IUnknown**>(&out), &format, &err) || !out) return false;
+    if (!s.encoderFactory()->CreateEncoder(reinterpret_cast<IUnknown**>(&out), &format, &err) || !out) {
+        const std::string text = ErrorText(err);
+        ReleaseError(err);
+        return testing::AssertionFailure() << "CreateEncoder: " << text;
+    }
     // The component hands out the session's IFilePath as a plain IUnknown, so the pointer is
     // reinterpreted and not queried. path therefore owns the reference that CreateEncoder
     // returned.
     auto* path = reinterpret_cast<IFilePath*>(out);
-    bool ok = path->SetPath(WinePath(unixPath).c_str(), &err);
+    // Passes a step's result on and keeps the description of a failed one. No step runs after a
+    // failure, so the description is that of the first.
+    std::string failure;
+    auto check = [&](bool done, const std::string& step) {
+        if (!done) failure = step + ": " + ErrorText(err);
+        return done;
+    };
+    bool ok = check(path->SetPath(WinePath(unixPath).c_str(), &err), "SetPath " + unixPath);
     // Each successful query adds a reference, which the loop at the end gives back.
     auto* tags = Query<ITagWriter>(path, IID_ITagWriter);
     auto* number = Query<ITrackNumber>(path, IID_ITrackNumber);
     auto* control = Query<IStreamControl>(path, IID_IStreamControl);
     auto* sink = Query<IPcmSink>(path, IID_IPcmSink);
+    ok = ok && check(tags && number && control && sink, "QueryInterface for the session's interfaces");
     // Title, artist and track number are set before Start, and the import test later reads the
     // title from the finished file.
-    tags->SetTitle("Host title");
-    tags->SetArtist("Host artist");
-    number->SetTrackNumber(1);
-    ok = ok && control->Start(&err) && control->IsStarted();
+    if (ok) {
+        tags->SetTitle("Host title");
+        tags->SetArtist("Host artist");
+        number->SetTrackNumber(1);
+    }
+    ok = ok && check(control->Start(&err), "Start") && check(control->IsStarted(), "IsStarted after Start");
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
     size_t total = pcm.size() * 2, at = 0;
     // Uneven block sizes split the stream at awkward places. For stereo the first write is 777 x 2
@@ -65,19 +92,21 @@
     // the next write. The last block is cut to what remains.
     for (size_t i = 0; ok && at < total; ++i) {
         size_t n = std::min(total - at, size_t(i % 2 ? 3000 : 777) * size_t(channels));
-        ok = sink->Write(bytes + at, int(n), 0, &err);
+        ok = check(sink->Write(bytes + at, int(n), 0, &err), "Write of " + std::to_string(n) + " bytes at " +
+                                                                 std::to_string(at) + " of " + std::to_string(total));
         at += n;
     }
     // Skipped when an earlier step failed. On success the session must also report that it is no
     // longer started.
-    ok = ok && control->Finish(&err) && !control->IsStarted();
+    ok = ok && check(control->Finish(&err), "Finish") && check(!control->IsStarted(), "still started after Finish");
     ReleaseError(err);
     // The four queried references go first, and path, which holds the one from CreateEncoder, goes
-    // last.
+    // last. An interface that the session refused is null.
     for (IUnknown* i : {static_cast<IUnknown*>(tags), static_cast<IUnknown*>(number), static_cast<IUnknown*>(control),
                         static_cast<IUnknown*>(sink), static_cast<IUnknown*>(path)})
-        i->Release();
-    return ok;
+        if (i) i->Release();
+    if (!ok) return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -227,7 +256,7 @@
     Session s(host);
     IUnknown* out = nullptr;
     IPluginErrorInfo* err = nullptr;
-    ASSERT_TRUE(s.readerFactory()->OpenReader(WinePath(mp4).c_str(), &out, 0, 0, &err));
+    ASSERT_TRUE(s.readerFactory()->OpenReader(WinePath(mp4).c_str(), &out, 0, 0, &err)) << ErrorText(err);
     ASSERT_NE(out, nullptr);
     // All these interfaces belong to one reader object, and each query adds a reference to release
     // later.
@@ -262,7 +291,9 @@
     // Reading needs a successful Start first. The null buffer further down is tried after Start,
     // so that its error concerns the arguments.
     EXPECT_FALSE(source->Read(buffer.data(), 100, &bytes, &status, &err));  // not started
-    ASSERT_TRUE(control->Start(&err));
+    // Whatever the refused Read left must not be taken for an error of Start.
+    ReleaseError(err);
+    ASSERT_TRUE(control->Start(&err)) << ErrorText(err);
     EXPECT_FALSE(source->Read(nullptr, 100, &bytes, &status, &err));
     ASSERT_NE(err, nullptr);
     EXPECT_EQ(err->GetErrorCode(), kErrorBadArguments);
@@ -271,9 +302,10 @@
     while (source->Read(buffer.data(), int(buffer.size() * 2), &bytes, &status, &err)) got += size_t(bytes);
     // The end of the data arrives as a failed Read with status 2 and the error kErrorNoMoreData,
     // not as a successful read of nothing.
-    EXPECT_EQ(status, 2);
+    // Any failed Read ends the loop, so the message tells a real error from the end of the data.
+    EXPECT_EQ(status, 2) << ErrorText(err);
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->GetErrorCode(), kErrorNoMoreData);
+    EXPECT_EQ(err->GetErrorCode(), kErrorNoMoreData) << ErrorText(err);
     ReleaseError(err);
     EXPECT_GE(got, size_t(source->GetTotalBytes()));
     // Four bytes make one stereo 16-bit frame, so 2 seconds are 88200 frames. The tolerance of
@@ -281,14 +313,14 @@
     EXPECT_NEAR(double(got) / 4.0, 88200.0, 4096.0);
     // Seeking must also work after the end was reached. The position counts frames, so 44100 is
     // one second in, and the read below must succeed again.
-    ASSERT_TRUE(seek->Seek(44100, &err));
+    ASSERT_TRUE(seek->Seek(44100, &err)) << ErrorText(err);
     EXPECT_EQ(position->GetPositionFrames(), 44100u);
     EXPECT_EQ(position->GetBlockAlign(), 4u);
-    ASSERT_TRUE(source->Read(buffer.data(), 4096, &bytes, &status, &err));
+    ASSERT_TRUE(source->Read(buffer.data(), 4096, &bytes, &status, &err)) << ErrorText(err);
     // The tag is changed through the open reader and looked up only after the reader has been
     // finished and released.
     writer->SetTitle("Edited");
-    ASSERT_TRUE(control->Finish(&err));
+    ASSERT_TRUE(control->Finish(&err)) << ErrorText(err);
     for (IUnknown* i : {static_cast<IUnknown*>(source), static_cast<IUnknown*>(control), static_cast<IUnknown*>(seek),
                         static_cast<IUnknown*>(position), static_cast<IUnknown*>(reader), static_cast<IUnknown*>(writer),
                         static_cast<IUnknown*>(path), static_cast<IUnknown*>(info)})
